`FileBytes::Read` promises Ok with the file's bytes, or the status that says why there are none, and it breaks that promise in places. When memory runs out while the file name is being converted, it returns `InvalidParameter`, which blames a name that may be perfectly good. When the file shrinks to nothing after it was opened, it returns Ok with no bytes. When a read fails, the object still holds the memory it took, and a second successful read leaks the first one's. The status should tell the truth, and the object should change only when a read succeeds.

`Read` has a simple contract: Ok means that the object has the file's bytes, and any other status says why it has none. The caller in `Bitmaps.cpp` relies on exactly that, because it returns any status other than Ok as its own result and otherwise carries on with the bytes. So a wrong status here travels unchanged towards whoever asked for the picture, and a wrong Ok sends the caller on with nothing to work on. I find one case of each in the present code.

The wrong status comes from `WideToPath`. It returns a `bool`, and its own comment says that it fails on an invalid code point or when memory runs out. Both causes become the same `false`, and `Read` turns every `false` into `InvalidParameter`. The information is lost at the `catch (...)`, so `Read` cannot repair it afterwards. The rest of this code does make the distinction: `StatusOf` maps `ENOMEM` to `OutOfMemory`, and a failed `malloc` in `Read` gives `OutOfMemory` as well. Only the name conversion reports a lack of memory as a bad argument.

The simplest cure is to let `WideToPath` return a `Status`. The two checks on surrogates and on the code point range return `InvalidParameter`, as their `false` ends up meaning today, and a `std::bad_alloc` handler returns `OutOfMemory`. `Read` then passes on whatever it gets. I considered keeping the `bool` and adding an out parameter for the reason, but that only spreads one answer over two variables, while `Status` is already the type in which `StatusOf` gives its answers.

I keep a `catch (...)` after the `std::bad_alloc` handler, because the function is `noexcept` and anything that escaped would end the process. What could still arrive there is essentially a `std::length_error` from a name longer than a string can hold. That is a fault of the name and not of the machine, so `InvalidParameter` remains the right answer, and it is also what such a name gets today.

The wrong Ok comes from the handling of a file that shrank. `Fill` returns fewer bytes than wanted when the file ends early, and the present code deliberately accepts that, so that whatever is there gets decoded. But it also accepts a count of 0. Two lines above the allocation, a file whose size is 0 at opening gets `UnknownImageFormat`. A file cut to nothing a moment later is the same empty file, yet it gets Ok. I add a check for a count of 0 after `Fill` that returns the same `UnknownImageFormat`.

Take a file that has 1000 bytes when it is opened. If another program truncates it to 0 bytes before `Fill` runs, the present lines set `size_` to 0 and return Ok, with `data()` pointing at 1000 allocated bytes that hold nothing. Under the new lines `Read` returns `UnknownImageFormat` and the block is freed. If the file is instead cut to 600 bytes, both the present and the new lines return Ok with a size of 600, so the tolerance for a partly shrunken file stays.

For the name, take a long path of plain ASCII letters, long enough that its string has to allocate, on a machine where that allocation fails. Today the exception becomes `false` and `Read` returns `InvalidParameter`. With the change it returns `OutOfMemory`. A name consisting of the single unit 0xD800 gives `InvalidParameter` before and after: where `WCHAR` has two bytes, the terminating 0 is not a low surrogate, and where it is wider, the range check rejects the value.

The third weakness is in how the memory is kept. The present code assigns the result of `malloc` directly to `data_` before it knows whether the read will work. If `Fill` then fails, the object keeps a block the size of the file although it has no bytes to offer. And if `Read` succeeds twice on one object, the second assignment overwrites the only pointer to the first block, which leaks. Nothing in the class forbids a second call, even if the present caller probably makes just one.

I therefore hold the block in a local `std::unique_ptr` until the bytes are in. Every early return after the allocation then releases it without a `free` of its own, which matters more now that there is one more such return. On success the old `data_` is freed and the new pointer and size are stored together. On failure the members are not touched, which matches the convention of the GDI+ layer that an operation leaves its output untouched when it fails. The cost is that a repeated read briefly holds both blocks.

The block must still come from `malloc`, because the code releases `data_` with `std::free`. So the `std::unique_ptr` needs a deleter that calls `std::free`, and I write it as a small struct beside `StatusOf`. Passing `&std::free` as a function pointer would also work, but it makes the pointer larger and the declaration harder to read. Switching to `std::vector` would mean changing the members in the header, and it would fill the block with zeros just before it is overwritten.

A test for the name can replace `operator new` with one that throws on request and expect `OutOfMemory` for a long valid name, next to `InvalidParameter` for a lone 0xD800. A second test can read two good files through one object and check that the data and size are those of the second, with a leak checker watching the first block. The truncation is harder to pin down, since opening and filling happen inside one call, so it probably needs a substituted system read that reports the end of the file at once.

@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace fendrake::image {
 namespace {
@@ -24,9 +27,10 @@
 static_assert(kMaxFileBytes <= std::size_t{INT_MAX});
 
 // Paths on this platform are bytes; wide paths are taken as Unicode and
-// encoded in UTF-8, but for the escaped bytes of FileName.h. Fails (without
-// throwing) on an invalid code point or when memory runs out.
-bool WideToPath(const WCHAR* wide, std::filesystem::path& path) noexcept {
+// encoded in UTF-8, but for the escaped bytes of FileName.h. Never throws: Ok
+// with `path` set, InvalidParameter for a name with an invalid code point, or
+// OutOfMemory when memory runs out, which is no fault of the name.
+Status WideToPath(const WCHAR* wide, std::filesystem::path& path) noexcept {
     try {
         std::string out;
         for (const WCHAR* p = wide; *p != 0; ++p) {
@@ -34,7 +38,7 @@
             if constexpr (sizeof(WCHAR) == 2) {
                 if (code >= 0xD800 && code < 0xDC00) {
                     const auto low = static_cast<std::uint32_t>(p[1]);
-                    if (low < 0xDC00 || low >= 0xE000) return false;
+                    if (low < 0xDC00 || low >= 0xE000) return InvalidParameter;
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     ++p;
                 }
@@ -45,13 +49,16 @@
                 out += char(code - 0xDC00);
                 continue;
             }
-            if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+            if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return InvalidParameter;
             text::AppendUtf8(out, code);
         }
         path = std::move(out);
-        return true;
+        return Ok;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
     } catch (...) {
-        return false;
+        // A name longer than a string can hold.
+        return InvalidParameter;
     }
 }
 
@@ -77,22 +84,35 @@
     return error == ENOMEM ? OutOfMemory : Win32Error;
 }
 
+// Memory from malloc, as FileBytes keeps it, freed unless it is released.
+struct FreeBlock {
+    void operator()(unsigned char* block) const noexcept { std::free(block); }
+};
+using Block = std::unique_ptr<unsigned char[], FreeBlock>;
+
 }  // namespace
 
 FileBytes::~FileBytes() { std::free(data_); }
 
 Status FileBytes::Read(const WCHAR* filename) noexcept {
     std::filesystem::path path;
-    if (!WideToPath(filename, path)) return InvalidParameter;
+    if (const Status status = WideToPath(filename, path); status != Ok) return status;
     inputs::InputFile in(path, kMaxFileBytes);
     if (!in.Opened()) return StatusOf(in.WhyNot(), in.Error());
     if (in.Size() == 0) return UnknownImageFormat;
     const auto expected = static_cast<std::size_t>(in.Size());
-    data_ = static_cast<unsigned char*>(std::malloc(expected));
-    if (!data_) return OutOfMemory;
-    // A file that shrank since it was opened: what is there is decoded.
-    const std::optional<std::size_t> got = in.Fill(data_, expected);
+    // Kept apart until the bytes are in: a read that fails frees it and leaves
+    // the object as it was.
+    Block block(static_cast<unsigned char*>(std::malloc(expected)));
+    if (!block) return OutOfMemory;
+    // A file that shrank since it was opened: what is there is decoded. One
+    // that shrank to nothing is refused as an empty file is.
+    const std::optional<std::size_t> got = in.Fill(block.get(), expected);
     if (!got) return StatusOf(inputs::Refusal::NotOpened, in.Error());
+    if (*got == 0) return UnknownImageFormat;
+    // The bytes of an earlier read, if any, give way to these.
+    std::free(data_);
+    data_ = block.release();
     size_ = *got;
     return Ok;
 }
